The test that walks every game script whose actor a scene change has freed says that such a script is refused "as for a script with no actor". Nothing in the test makes a script that never had an actor, so that half of the statement goes unchecked. Please cover scripts made without arguments and scripts made with a null actor argument, both while the first scene still runs and after the change. A failure should also say how the failing script came by its actor, because today the trace gives only the class name, which several scripts share.

The header comment makes a claim in two halves. A script whose actor was freed reads a null actor and refuses every member called by name, and it does so "as for a script with no actor". The test body exercises only the first half. For each class it keeps two scripts in `made`, one given the actor at creation and one that has it written through `setField`, and both hold a live actor until `switchScene(8)` frees it. No script that never had an actor is ever checked, so the comparison in the comment has no check behind it.

That gap matters because the two states are probably not represented alike. `Value` documents that an object is referred to by its handle and that a freed one reads as null, so the scripts in `made` most likely still hold a stale handle, whereas a script that was never given an actor holds an empty one. Code that refuses calls in one state could run them in the other, and the present test would notice only the stale case. Since scripts can be created by name with any argument list, the empty case is a state that the runtime can really reach.

There are two natural ways to reach it. One is to create the class with an empty argument list. The other is to pass the usual three arguments with null in the actor's place, which follows the documented form `(0, actor, null)` for actor scripts. `Reflected.h` says that a left-out argument reads as null, so both should end up the same, but they go through different argument lists and it costs little to pin both. I keep these scripts in a separate vector, `actorless`, because they have a different precondition from those in `made`, and the existing check over `made` for the expected class names then keeps its exact meaning.

When they are checked matters too. If I looked at them only after the scene change, a refusal might be a consequence of the change itself, for example of the first scene having been torn down. Checking them before `switchScene(8)`, while the first scene is still current, shows that the missing actor alone is enough. Checking them again afterwards shows that the scene change does not alter the result. The first pass should not disturb the running scene, because every call is expected to be refused with `platform::Error`.

This means that the same walk runs in three loops: over `actorless` before the change, then over `made` and `actorless` after it. Copying the nested loops would invite the copies to drift apart, for instance in their argument lists, so I move the walk into a helper, `expectRefused`. It takes one `Made`, checks that `actor` reads null, climbs from the script's own class through its bases, and calls each member with the same three argument lists as now. The assertions themselves stay the same, so no check on the freed-actor scripts is loosened.

An alternative would be a second `TEST` for scripts with no actor. It would need its own scenario and its own pass over the registry with the same class filter, and it would separate the two cases that the header comment sets side by side. Keeping them in one test means that both are built from the same classes in the same loop. I also considered comparing the error texts of the two cases, but the stated contract is only that a call is the runtime's error, and requiring equal messages would assert more than that.

The trace needs attention as well. At present `SCOPED_TRACE` receives only `className`, while each class already contributes two scripts, so a failure does not say whether the creation argument or the written field is at fault. With four scripts per class this becomes worse. I add an `origin` text to `Made` and put it in the trace after the class name. Scripts without an actor are checked at two moments, so the first loop adds a trace of its own that says "before the scene change".

As an example, take any class in the loop and suppose that a call on an empty actor handle wrongly ran the member instead of throwing. Under the present lines both of its scripts hold a freed actor, every `EXPECT_THROW` holds, and the test passes. Under the new lines the script created with `{}` fails in the first loop, and the trace gives the class name followed by "made with no arguments" and "before the scene change". If instead only the written script misbehaved after the change, the present trace would show just the class name, while the new one ends in "actor written".

On edge cases, the new scripts get the same `ASSERT_TRUE` on creation as the existing pair, so a factory that returns null stops the test with the class name before anything dereferences the script. The `Value` in each `Made` is built from a shared pointer and keeps its script alive across the scene change, exactly as it does for the existing ones. The header comment has to change too, so that it names the two ways of having no actor and the two moments at which they are checked.

@@ -1,6 +1,8 @@
 // Every game script of an actor made by name with an actor that a scene change then frees (given
 // the actor as its creation argument, or written into "actor" by name): the actor reads as
 // null, and every member called by name is the runtime's error, as for a script with no actor.
+// Scripts that never had one (made with no arguments, or with a null actor argument) are held
+// to the same, before the scene change as well as after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +30,26 @@
 
 struct Made {
   std::string className;
+  const char* origin;  // how the script came by its actor, or that it has none
   Value script;
 };
+
+// The script's actor reads null, and each member of its classes refuses a call by name.
+void expectRefused(const Made& m) {
+  SCOPED_TRACE(m.className + ", " + m.origin);
+  const std::vector<std::vector<Value>> argLists = {
+      {}, {Value("Walking"), Value("_Speed"), Value(2)}, {Value(), Value::function([](auto) { return Value(); })}};
+  auto* script = m.script.as<platform::Reflected>();
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(script->getField("actor").isNull());
+  for (const platform::ClassInfo* cls = &script->classInfo(); cls != nullptr; cls = cls->base()) {
+    for (const auto& member : cls->ownMethods()) {
+      for (const auto& args : argLists) {
+        EXPECT_THROW(script->callMember(member.name, args), platform::Error) << member.name;
+      }
+    }
+  }
+}
 
 TEST(ScriptsOfAGoneActor, EveryMemberByNameIsRefusedAndTheActorReadsNull) {
   Scenario s({.scene = 4});
@@ -40,6 +60,7 @@
 
   // Actor behaviours that register an "Actor" attribute of their own are among them.
   std::vector<Made> made;
+  std::vector<Made> actorless;
   for (const std::string& name : platform::ClassRegistry::names()) {
     const platform::ClassInfo* cls = platform::ClassRegistry::find(name);
     if (name.rfind("scripts.", 0) != 0 || !cls->creatable() || !cls->derivesFrom(ActorScript::staticClass())) continue;
@@ -50,8 +71,15 @@
     written->setField("actor", actor);
     ASSERT_EQ(given->getField("actor").object(), actor.object()) << name;
     ASSERT_EQ(written->getField("actor").object(), actor.object()) << name;
-    made.push_back({name, Value(given)});
-    made.push_back({name, Value(written)});
+    made.push_back({name, "actor given", Value(given)});
+    made.push_back({name, "actor written", Value(written)});
+
+    const Value nullActorArgs[] = {Value(0), Value(), Value()};
+    auto bare = std::shared_ptr<platform::Reflected>(cls->create({}));
+    auto nullGiven = std::shared_ptr<platform::Reflected>(cls->create(nullActorArgs));
+    ASSERT_TRUE(bare && nullGiven) << name;
+    actorless.push_back({name, "made with no arguments", Value(bare)});
+    actorless.push_back({name, "made with a null actor", Value(nullGiven)});
   }
   for (const char* expected :
        {"scripts.Design_430_430_DieOnLeavingScreen", "scripts.Design_485_485_SavingStatueBehavior",
@@ -63,24 +91,18 @@
         << expected;
   }
 
+  // The missing actor alone is enough: the first scene still runs here.
+  for (const Made& m : actorless) {
+    SCOPED_TRACE("before the scene change");
+    expectRefused(m);
+  }
+
   s.engine().switchScene(8);
   ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == 8; }, 300));
   ASSERT_TRUE(actor.isNull()) << "the scene change did not free the actor";
 
-  const std::vector<std::vector<Value>> argLists = {
-      {}, {Value("Walking"), Value("_Speed"), Value(2)}, {Value(), Value::function([](auto) { return Value(); })}};
-  for (const Made& m : made) {
-    SCOPED_TRACE(m.className);
-    auto* script = m.script.as<platform::Reflected>();
-    EXPECT_TRUE(script->getField("actor").isNull());
-    for (const platform::ClassInfo* cls = &script->classInfo(); cls != nullptr; cls = cls->base()) {
-      for (const auto& member : cls->ownMethods()) {
-        for (const auto& args : argLists) {
-          EXPECT_THROW(script->callMember(member.name, args), platform::Error) << member.name;
-        }
-      }
-    }
-  }
+  for (const Made& m : made) expectRefused(m);
+  for (const Made& m : actorless) expectRefused(m);
   // The game goes on in the new scene.
   s.step(20);
   EXPECT_EQ(s.sceneID(), 8);
